When a data stream test fails, its message is hard to act on. The reader cases print the input stream raw, so line ends and leading blanks disappear into the output. The plain-ASCII check gives only a byte offset into one long text. Messages should show the input as a quoted, escaped literal, and name the offending byte's line and column together with that line's text.

The two failure texts have the same weakness: they describe stream data without making it readable. In the loop over `cases`, the message is `c.stream` sent straight to the output. Because it is a `const char*`, its line ends become real line breaks and its leading blanks have no visible start. In `BuiltInStreamIsPlainAscii`, the message gives the byte value and the index `i`. That index counts from the start of the whole built-in text, so whoever has to correct the data must first work out which line it falls in.

For the reader cases I want the message to look like the literal in the table, so that it can be searched for. GoogleTest's `testing::PrintToString` already does that for a `std::string`: it adds quotes and escapes control characters, quotes and backslashes. The conversion to `std::string` matters, because for a plain character pointer the same function also prints the address. A small `Quoted` helper does the conversion in one place. The input consisting of `a`, a line end and `b` now prints over two lines, and will print as `stream "a\nb"`. The last case prints today as `\12x, \` and will print as `stream "\\12x, \\"`, exactly as the source spells it.

For the ASCII check, `PlaceIn` counts line ends before the given index and remembers where the current line starts. Take the text `H,1`, a line end, then `Cl`, a tab and `,2`. The tab has index 6, so the present message is `byte 9 at 6`. The new one is `byte 9 at line 2, column 3 of "Cl\t,2"`. The offset goes away, since line and column locate the same byte more usefully. I could track the line inside the test loop instead, but that would mix bookkeeping for the message into the check itself. The helper runs only when the assertion fails, so scanning from the start again costs nothing in a passing run.

Some edges need care. On the first line the start stays at 0, so columns still begin at 1. If the last line has no line end, `find` returns `npos` and `substr` takes everything that remains. A carriage return before a line end is rejected by the condition, and it will show up as `\r` at the end of the quoted line, which makes wrong line endings obvious at once.

The conditions themselves stay as they are: the same items are compared, and the same byte values are accepted. Since the location text otherwise appears only when something is already broken, a wrong column could go unnoticed for a long time. I therefore want a short test that pins the exact text for the tab example, covering the line count, the column base and the escaping together. It needs only a literal, so it does not depend on the contents of the built-in data.

@@ -24,6 +24,28 @@
   return items;
 }
 
+// A text as a quoted literal with its line ends and odd bytes escaped, for
+// failure messages.
+std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Where the byte at an index of a stream stands, for failure messages: its line
+// and column, both counted from 1, and the text of that line.
+std::string PlaceIn(std::string_view stream, std::size_t index) {
+  int line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (stream[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  const std::string_view rest = stream.substr(lineStart);
+  return "line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1) +
+         " of " + Quoted(rest.substr(0, rest.find('\n')));
+}
+
 using Texts = std::vector<std::string>;
 
 TEST(DataStream, ItemsQuotedAndUnquoted) {
@@ -48,7 +70,9 @@
         "2"}},
       {"\\12x, \\", {"\\12x", "\\"}},  // not three digits: kept as written
   };
-  for (const Case& c : cases) EXPECT_EQ(Items(c.stream), c.items) << c.stream;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Items(c.stream), c.items) << "stream " << Quoted(c.stream);
+  }
 }
 
 TEST(DataStream, ReadingPastTheEndGivesEmptyTexts) {
@@ -61,12 +85,17 @@
   EXPECT_EQ(data.ions.positive[40].name, "");  // no end marker: the table fills, no further
 }
 
+TEST(DataStream, FailureMessagesNameLineAndColumn) {
+  EXPECT_EQ(PlaceIn("H,1\nCl\t,2\n", 6), "line 2, column 3 of \"Cl\\t,2\"");
+}
+
 TEST(DataStream, BuiltInStreamIsPlainAscii) {
   const std::string_view stream = BuiltInDataStream();
   ASSERT_FALSE(stream.empty());
   for (std::size_t i = 0; i < stream.size(); ++i) {
     const unsigned char ch = static_cast<unsigned char>(stream[i]);
-    ASSERT_TRUE(ch == '\n' || (ch >= 32 && ch < 127)) << "byte " << int(ch) << " at " << i;
+    ASSERT_TRUE(ch == '\n' || (ch >= 32 && ch < 127))
+        << "byte " << int(ch) << " at " << PlaceIn(stream, i);
   }
 }
 
